Two tutorial level tests each spell out the same way of winning the level: kill every enemy, then look for the level complete screen. Have that step stated once, so a change in how a level is won cannot leave the two tests disagreeing. What they check must stay the same.

Both tests drive the level to its win by polling with `Until` for 20 seconds. In each, the predicate calls `KillEveryEnemy()` and then compares `Screen(UIScreens::LevelCompleteScreen)` with null. The kill has to be repeated on every poll, probably because enemies can still appear after the first call. That makes the pair of statements one idea, and it is written out twice. If the win were one day signalled by another screen, both copies would need the same correction.

I put the pair into a fixture member, `KillAndCheckWin`, beside `TheTutorial`. It stays a single step and does not wrap the whole wait, because the two loops are not identical. The test with the early shot also records on every poll whether a tutorial message is up, and it does so before the enemies are killed. A helper that owned the `Until` call would need a callback or an output flag just for that test, which costs more than it saves. With a single step, the first test's predicate shrinks to one call, while the other keeps its `shown` line in front of the same call.

The order inside the predicate matters. If a message is up on a poll where the level complete screen is still null, the present lines set `shown` to true, kill the enemies and return false. The new lines do exactly the same, so `EXPECT_FALSE(shown)` still fails in that case. On a poll where the screen exists, both forms return true. `Until` evaluates its predicate once more when its loop ends, and that is as harmless as before, since `KillEveryEnemy` only damages enemies that are alive.

The helper cannot be `const` or `static`, because `KillEveryEnemy` is a non-const member of the base fixture. No new test is needed: the two existing ones already exercise the step, and their 20-second limits and the checks on `Var::IsTutorialComplete` after the win stay as they are.

@@ -39,6 +39,12 @@
     GlobalEventDispatcher::Instance().Dispatch(PlayerFiredEvent(hit, hit));
   }
   CoverMode::Tutorial* TheTutorial() const { return engine->FindObjectOfType<CoverMode::Tutorial>(true); }
+  // One step towards the win, for Until: every enemy goes down; true once the
+  // level complete screen is up.
+  bool KillAndCheckWin() {
+    KillEveryEnemy();
+    return Screen(UIScreens::LevelCompleteScreen) != nullptr;
+  }
 };
 
 // Level 1: the kill tutorial freezes until its enemy is shot; a shot at
@@ -73,12 +79,7 @@
   Frames(2);
   EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1);
   EXPECT_FALSE(Var::IsTutorialComplete(CoverMode::TutorialType::KillEnemy)) << "saved only at the win";
-  ASSERT_TRUE(Until(
-      [&] {
-        KillEveryEnemy();
-        return Screen(UIScreens::LevelCompleteScreen) != nullptr;
-      },
-      20));
+  ASSERT_TRUE(Until([&] { return KillAndCheckWin(); }, 20));
   EXPECT_TRUE(Var::IsTutorialComplete(CoverMode::TutorialType::KillEnemy));
 }
 
@@ -119,8 +120,7 @@
   ASSERT_TRUE(Until(
       [&] {
         shown = shown || Message() != nullptr;
-        KillEveryEnemy();
-        return Screen(UIScreens::LevelCompleteScreen) != nullptr;
+        return KillAndCheckWin();
       },
       20));
   EXPECT_FALSE(shown);
